When a buffer, framebuffer or shader wrapper without a GL name is bound, GL gets 0, but the holder's shadow records the wrapper as if it were bound. If that wrapper later gets a name, or a new wrapper is created at the same address, its bind is skipped and GL keeps 0 bound. Deleting a nameless wrapper also leaves its shadow entry behind. After such a bind the shadow should say that nothing is bound, and deleting a wrapper should clear its entries whether or not it has a name. Results of the bind methods stay the same.

The shadow for buffers, framebuffers and the program holds wrapper pointers, while GL holds names. NameOf translates between them, and it gives 0 in two situations: for a null wrapper, and for a wrapper whose GetID() is 0. GL cannot tell these apart, because both mean that nothing is bound. The shadow does tell them apart, because it stores whichever pointer it was given. That difference is the cause of the problem.

In BindBufferTarget, the pointer is compared with the entry, stored, and marked known, and then gl.BindBufferARB receives NameOf(buffer). For a nameless wrapper the entry names the wrapper while GL has 0. BindShader does the same with pCurrentShader, and BindFramebufferTargets does it with up to two entries in one call.

The wrong entry does harm later, because the comparison is by address. Take a GLBuffer wrapper at some address whose ID is 0, and bind it to GL_ARRAY_BUFFER. The entry becomes that address and GL binds 0. Now the wrapper is initialised and gets the name 7, and it is bound again. Under the present lines `*shadow == buffer` holds and the bit is known, so the method returns true without calling GL. Anything that relies on buffer 7 being bound then works on no buffer.

Nameless wrappers are a legitimate state and not corruption. GLResource documents an ID of 0 as "none", and GLShader::Init is documented to leave no program when a stage fails to compile or the program fails to link. An effect that still passes such a shader to the context's BindShader puts it in pCurrentShader, and GL is told to use program 0.

Deletion makes this worse. GLShader calls DeleteProgram(this) when it has a holder, but DeleteProgram returns as soon as the name is 0, before it looks at pCurrentShader. DeleteBuffer and DeleteFramebuffer return early in the same way, ahead of ForgetBuffer and ForgetFramebuffer. The entry then outlives the wrapper. If the manager deletes the wrapper and the allocator reuses the address for a good one, the first bind of the new wrapper is skipped. The comment in BindBufferTarget already warns about exactly this danger, but the early return defeats the protection it describes.

The place to fix this is the value that goes into the shadow. If a nameless wrapper is recorded as null, the entry says what GL has bound, and a later bind of the same address with a real name can never compare equal to it. I want that rule in one small helper next to NameOf, called EntryFor, which returns the wrapper when its name is not 0 and null otherwise. It is a template so that each bind keeps its own pointer type without a cast.

With EntryFor, the buffer example comes out right. The first bind stores null and, if something was bound or the binding was unknown, sends 0 to GL. After the wrapper has the name 7, EntryFor returns the wrapper, which differs from null, so gl.BindBufferARB(GL_ARRAY_BUFFER, 7) is called. A third bind compares equal and makes no call, so the saving of repeated binds is kept.

I considered refusing a nameless wrapper and returning false. That would change what callers get today: the bind answers true and GL ends up with nothing bound. Some callers may use it that way, and a refusal would also leave the previous object bound. Comparing GL names instead of addresses is another option, but the entry would still name the nameless wrapper, and GetCurrentBuffer would still hand it out. Recording null changes only the part that is wrong.

One effect is visible to callers. After a nameless wrapper is bound, GetCurrentBuffer answers null rather than the wrapper, and the framebuffer and program entries behave alike. GLBuffer asks whether GetCurrentBuffer(nTarget) is itself, so a nameless buffer now gets the honest answer that it is not bound. The comment above GetCurrentBuffer lists what null can mean, so it should mention this case.

A second, smaller effect is one GL call fewer. If the program binding is known and nothing is in use, binding a nameless shader today calls gl.UseProgramObjectARB(0) because the pointers differ. With null as the entry the comparison holds and the call is skipped, which is right because GL already has program 0.

Framebuffers need the most care, because the same compare, store and mark sequence stands there three times, for the draw, read and single entries. Replacing the pointer in each copy would mean six substitutions that have to stay in step. I prefer a local lambda that takes the entry and its unknown bit, and returns early when the entry is known and equal. The conditions on target stay as they are, and so does the single GL call at the end. With the blit extension and framebuffer 5 on both bindings, binding a nameless wrapper to GL_FRAMEBUFFER_EXT sets both entries to null and calls GL once with 0. Binding it again to GL_READ_FRAMEBUFFER_EXT then makes no call.

On the deletion side, I move the clearing of the shadow ahead of the name test. Once the binds store null for nameless wrappers, such a wrapper should normally not be in the shadow at all. The order still matters as a rule of its own: the entries are addresses, so clearing them should depend on the address and not on whether there is a GL object left to delete. It costs a few pointer comparisons and makes no GL call for buffers and framebuffers. GL is still asked to delete only when the name is not 0.

DeleteProgram needs an explicit null test once the name test moves down. Without it, a null shader would equal an empty pCurrentShader, and BindShader with null would reach GL whenever the program binding is unknown. Today a null shader has the name 0 and returns at once, and that has to remain so. For a real program the order is unchanged: unbind if in use, clear the entry, delete in GL.

Tests should use the GL function table, whose entries can be swapped to count calls. For each of the three kinds, a test should bind a nameless wrapper, check that the shadow's answer is null and the bind still returns true, give the wrapper a name, bind again and expect one GL call with that name. A further bind should make no call. The framebuffer case should run with and without the blit extension. A last test should call DeleteProgram with null while the program binding is unknown and expect no GL call.

@@ -20,6 +20,15 @@
 // branch of their own.
 GLuint NameOf(const GLResource* resource) {
     return resource ? resource->GetID() : 0;
+}
+
+// What a bind compares with its shadow entry and stores there. A wrapper without a GL name binds 0,
+// exactly as null does, so it is recorded as null and the entry says what GL has bound. Recorded by
+// its address, it would make a later bind look done already once the wrapper, or a new one at the
+// same address, has a name.
+template <class Wrapper>
+Wrapper* EntryFor(Wrapper* wrapper) {
+    return NameOf(wrapper) != 0 ? wrapper : nullptr;
 }
 
 // Asks GL directly and may be slow, so it is called only for the dynamic logging checks. An
@@ -201,9 +210,11 @@
     if (!shadow) return false;
     const uint32_t bit = BufferBit(target);
     // Wrappers are compared by address, not by GL name. That is why DeleteBuffer must clear the
-    // shadow: a new wrapper at the same address would otherwise look bound already.
-    if (*shadow == buffer && Known(bit)) return true;
-    *shadow = buffer;
+    // shadow: a new wrapper at the same address would otherwise look bound already. A wrapper
+    // without a name counts as null, since it may be given a name later at the same address.
+    GLBuffer* const entry = EntryFor(buffer);
+    if (*shadow == entry && Known(bit)) return true;
+    *shadow = entry;
     MarkKnown(bit);
     gl.BindBufferARB(target, NameOf(buffer));
     return true;
@@ -217,7 +228,8 @@
 }
 
 // Answers from the shadow even when the logging check finds that GL has something else bound. Null
-// can mean nothing bound, an unknown binding or an unsupported target.
+// can mean nothing bound, an unknown binding or an unsupported target. Nothing is bound after a
+// bind of a wrapper without a GL name either, so such a wrapper is never the answer.
 GLBuffer* GLContextHolder::GetCurrentBuffer(unsigned int target) {
     GLBuffer** shadow = BufferShadowFor(target);
     if (g_bTurnOnDynamicLog) {
@@ -299,24 +311,23 @@
 // With the blit extension GL has separate draw and read bindings, each with its own shadow;
 // without it there is one, and the target does not affect the comparison.
 void GLContextHolder::BindFramebufferTargets(unsigned int target, GLFrameBufferObject* fbo) {
+    // Null for a framebuffer without a name, as GL then has framebuffer 0 bound.
+    GLFrameBufferObject* const entry = EntryFor(fbo);
     bool changed = false;
+    // Brings one shadow up to date; a shadow that is known and already right asks for no GL call.
+    auto record = [&](GLFrameBufferObject*& shadow, uint32_t bit) {
+        if (shadow == entry && Known(bit)) return;
+        shadow = entry;
+        MarkKnown(bit);
+        changed = true;
+    };
     if (bEXT_framebuffer_blit) {
-        if ((target == GL_FRAMEBUFFER_EXT || target == GL_DRAW_FRAMEBUFFER_EXT) &&
-            (pDrawFramebuffer != fbo || !Known(kUnknownDrawFramebuffer))) {
-            pDrawFramebuffer = fbo;
-            MarkKnown(kUnknownDrawFramebuffer);
-            changed = true;
-        }
-        if ((target == GL_FRAMEBUFFER_EXT || target == GL_READ_FRAMEBUFFER_EXT) &&
-            (pReadFramebuffer != fbo || !Known(kUnknownReadFramebuffer))) {
-            pReadFramebuffer = fbo;
-            MarkKnown(kUnknownReadFramebuffer);
-            changed = true;
-        }
-    } else if (pFramebuffer != fbo || !Known(kUnknownFramebuffer)) {
-        pFramebuffer = fbo;
-        MarkKnown(kUnknownFramebuffer);
-        changed = true;
+        if (target == GL_FRAMEBUFFER_EXT || target == GL_DRAW_FRAMEBUFFER_EXT)
+            record(pDrawFramebuffer, kUnknownDrawFramebuffer);
+        if (target == GL_FRAMEBUFFER_EXT || target == GL_READ_FRAMEBUFFER_EXT)
+            record(pReadFramebuffer, kUnknownReadFramebuffer);
+    } else {
+        record(pFramebuffer, kUnknownFramebuffer);
     }
     // One call is enough, as GL_FRAMEBUFFER_EXT sets both bindings. With A drawn to and B read
     // from, binding A to it changes only the read shadow, and GL setting the draw binding to A
@@ -364,8 +375,11 @@
 bool GLContextHolder::BindShader(GLShader* shader) {
     // This form does not check validity or the current context; callers inside the library must
     // have the context current. The IGLShader form makes both checks first.
-    if (shader == pCurrentShader && Known(kUnknownProgram)) return true;
-    pCurrentShader = shader;
+    // A shader that failed to compile or link has no program. Binding it leaves no program in use,
+    // and the shadow records just that.
+    GLShader* const entry = EntryFor(shader);
+    if (entry == pCurrentShader && Known(kUnknownProgram)) return true;
+    pCurrentShader = entry;
     MarkKnown(kUnknownProgram);
     gl.UseProgramObjectARB(NameOf(shader));
     return true;
@@ -464,20 +478,22 @@
 }
 
 void GLContextHolder::DeleteBuffer(GLBuffer* buffer) {
+    // Comes before the name is tested: the entries hold addresses, so none may outlive the wrapper,
+    // whether or not there is a GL buffer to delete.
+    ForgetBuffer(buffer);
     // The name is copied to a local because GL takes an array of names. The wrapper is neither
     // deleted nor changed, so it still reports its old name afterwards.
     GLuint name = NameOf(buffer);
     if (name == 0) return;
-    ForgetBuffer(buffer);
     gl.DeleteBuffersARB(1, &name);
 }
 
 void GLContextHolder::DeleteFramebuffer(GLFrameBufferObject* fbo) {
+    // Clears the single, draw and read entries together, as the framebuffer may be on more than
+    // one of them. As in DeleteBuffer, this does not depend on the name.
+    ForgetFramebuffer(fbo);
     GLuint name = NameOf(fbo);
     if (name == 0) return;
-    // Clears the single, draw and read entries together, as the framebuffer may be on more than
-    // one of them.
-    ForgetFramebuffer(fbo);
     gl.DeleteFramebuffersEXT(1, &name);
 }
 
@@ -490,12 +506,16 @@
 }
 
 void GLContextHolder::DeleteProgram(GLShader* shader) {
-    const GLuint name = NameOf(shader);
-    if (name == 0) return;
+    // A null shader would match an empty shadow below and could reach GL if the program in use is
+    // unknown.
+    if (!shader) return;
     // Goes through BindShader so that GL and the shadow change together. The typed null is needed
-    // because a plain nullptr fits both overloads.
+    // because a plain nullptr fits both overloads. As in DeleteBuffer, the shadow is cleared
+    // whether or not the shader has a name.
     if (pCurrentShader == shader) BindShader(static_cast<GLShader*>(nullptr));
     ForgetShader(shader);
+    const GLuint name = NameOf(shader);
+    if (name == 0) return;
     gl.DeleteObjectARB(name);
 }
 
